The batch submit test cannot notice when part of a long batch goes missing. Its long batches are stacks of identical quads, and it reads back only one pixel per quadrant, so a single surviving quad is enough to pass. The test exists to show that drawing handed over early stays and that each draw uses its own constants, so a partly lost or misplaced long batch must make it fail. Every quad of a long batch should matter to the result, every pixel of the surface should be checked, and a failure should say where the first wrong pixel of a quadrant is.

The test draws four quadrants of a small surface, moving the world matrix before each draw, and then reads the surface back. Two of the draws are long batches of 2000 quads, meant to be large enough that drawing goes to the device while later work is still being built. The intent is sound, but the geometry undermines it: DrawTopLeft writes the same six corners for every value of q, so all 2000 quads lie exactly on top of each other in one colour. The picture after one quad is the same as the picture after 2000.

The readback adds to the problem. The surface is 16 by 16, low is 4 and high is 12, and only the four pixels at combinations of those two coordinates are compared. Nothing looks at the edges of a quadrant or at the other 252 pixels. A draw that covers only part of its quadrant therefore passes as long as it reaches that one sample.

Take a failure in which only the first 1000 quads of the green batch reach the surface. With the present lines, pixel (4, 4) is green after the first quad, the comparison succeeds and the loss goes unseen. The same happens if the first 500 quads are dropped and the rest arrive. It also happens if the second half of the green batch picks up the matrix of the following draw: those quads land in the top right quadrant, the white quad then covers them, and the top left sample is still green from the first half.

The remedy is to give each quad a place of its own. If a long batch tiles its quadrant with one quad per pixel, every quad is the only source of colour for one pixel, and a missing quad leaves the cleared black there. DrawTopLeft can take a number of columns and rows instead of a quad count, and split the same area into that grid. A grid of one by one gives exactly the corners used today, so the short draws keep their shape.

I consider keeping the 16 by 16 surface and letting the quads cycle over its cells, but a quadrant has only 64 pixels there, so each would be covered about 31 times and most losses would stay hidden. Giving the quads different colours on the same spot would reveal only which one was drawn last. Blending could count the quads, but it would make the result depend on blend states and rounding that have nothing to do with this test. A larger surface is the simpler answer.

The size has to keep the batch long without making it too long for one batch. A surface of 128 by 64 has quadrants of 64 by 32 pixels, which gives 2048 quads and 12288 vertices, slightly more than the 12000 of today, so a batch that is long enough now stays long enough. GR_Batch_MaxVertices returns 0x4000, which is 16384, and I take it to be the most vertices one batch may hold. A static_assert against it stops somebody from enlarging the surface past that limit without noticing.

One pixel per quad calls for care with rasterisation. Both 64 and 32 are powers of two, so the cell edges are exact in single precision, and so are the moves by 1.0f through the world matrix. The edges fall on pixel boundaries, well away from the pixel centres. The diagonal shared by the two triangles of a cell does pass through the pixel centre, but both triangles use the same two vertices for it, and OpenGL's rasterisation rules then give that pixel to exactly one of them. The present sample at (4, 4) already lies on such a diagonal, so this is no new dependency.

For the checks I want a helper that walks one quadrant and compares every pixel with the expected colour. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of reporting up to 2048 failures. An ASSERT in a void helper returns only from the helper, so the other quadrants are still checked and the block is still freed. The old sample positions, a quarter and three quarters along each side, are among the pixels covered, so nothing that is checked today is lost.

With the new geometry, the case of 1000 surviving green quads fails. Quad 1000 belongs to column 40 of row 15, so pixel (40, 15) holds 0xFF000000 instead of 0xFF00FF00 and is the first one named. If the first 500 quads are dropped, the failure is at (0, 0). If the second half uses the matrix of the white draw, its cells in the top left stay black, and the white quad can no longer hide that.

The surface size also appears in the creation call, in the row stride inside Pixel and in the readback call, and all three have to follow the separate width and height. The comment above the draws mentions only the first long batch, although the third draw is just as long, so I make it name both. The colours, the order of the four draws and the matrix moves stay as they are, because they are what exercises the change of constants between draws.

@@ -16,19 +16,23 @@
 
 namespace batch_submit_test {
 
-constexpr int32_t kSide = 16;
+constexpr int32_t kWidth = 128;
+constexpr int32_t kHeight = 64;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF808080u;
-// More vertices than the batcher queues before it hands drawing to the device.
-constexpr int32_t kLongBatchQuads = 2000;
+// A long batch has one quad for each pixel of a quadrant, so that a lost quad leaves a hole: more vertices than the
+// batcher queues before it hands drawing to the device, but no more than fit one batch.
+constexpr int32_t kQuadrantWidth = kWidth / 2;
+constexpr int32_t kQuadrantHeight = kHeight / 2;
+static_assert(kQuadrantWidth * kQuadrantHeight * 6 <= GR_Batch_MaxVertices());
 
 class BatchSubmitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!TestDevice_Ensure()) GTEST_SKIP() << "no OpenGL device";
         TestDevice_BeginFrame();
-        surface = Surface_Create(kSide, kSide, -1);
+        surface = Surface_Create(kWidth, kHeight, -1);
         for (int32_t slot = 0; slot < 3; ++slot) GR_GetMatrix(slot, saved[slot]);
         StateManager_PushState();
         StateManager_SetState(kRS_CullMode, 0);
@@ -42,29 +46,45 @@
         Surface_Free(surface, true);
     }
 
-    // quads copies of the quadrant of clip space left of x = 0 and above y = 0, moved by (dx, dy) through the
-    // world matrix, in one batch.
-    static void DrawTopLeft(int32_t quads, float dx, float dy, uint32_t colour) {
+    // The quadrant of clip space left of x = 0 and above y = 0, tiled by columns x rows quads that do not overlap
+    // and moved by (dx, dy) through the world matrix, in one batch.
+    static void DrawTopLeft(int32_t columns, int32_t rows, float dx, float dy, uint32_t colour) {
         Matrix4x4 identity, world;
         Matrix_Identity(identity);
         Matrix_Identity(world);
         world(3, 0) = dx;
         world(3, 1) = dy;
         GR_SetMatrices(&world, &identity, &identity);
+        const int32_t quads = columns * rows;
+        const float width = 1.0f / static_cast<float>(columns);
+        const float height = 1.0f / static_cast<float>(rows);
         auto* v = static_cast<Vertex_PosColour*>(GR_Batch_Alloc(kPrimTriangleList, nullptr, kFormatPosColour, quads * 6));
         for (int32_t q = 0; q < quads; ++q, v += 6) {
-            v[0] = {-1.0f, 0.0f, 0.5f, colour};
-            v[1] = {-1.0f, 1.0f, 0.5f, colour};
-            v[2] = {0.0f, 0.0f, 0.5f, colour};
-            v[3] = {0.0f, 0.0f, 0.5f, colour};
-            v[4] = {-1.0f, 1.0f, 0.5f, colour};
-            v[5] = {0.0f, 1.0f, 0.5f, colour};
+            const float left = -1.0f + width * static_cast<float>(q % columns);
+            const float top = 1.0f - height * static_cast<float>(q / columns);
+            const float right = left + width;
+            const float bottom = top - height;
+            v[0] = {left, bottom, 0.5f, colour};
+            v[1] = {left, top, 0.5f, colour};
+            v[2] = {right, bottom, 0.5f, colour};
+            v[3] = {right, bottom, 0.5f, colour};
+            v[4] = {left, top, 0.5f, colour};
+            v[5] = {right, top, 0.5f, colour};
         }
         GR_Batch_Flush();
     }
 
     uint32_t Pixel(const uint8_t* block, int32_t x, int32_t y) const {
-        return reinterpret_cast<const uint32_t*>(block)[y * kSide + x];
+        return reinterpret_cast<const uint32_t*>(block)[y * kWidth + x];
+    }
+
+    // Every pixel of the quadrant whose top left pixel is (left, top) has the colour; stops at the first that has not.
+    void ExpectQuadrant(const uint8_t* block, int32_t left, int32_t top, uint32_t colour) const {
+        for (int32_t y = top; y < top + kQuadrantHeight; ++y) {
+            for (int32_t x = left; x < left + kQuadrantWidth; ++x) {
+                ASSERT_EQ(Pixel(block, x, y), colour) << "at " << x << ", " << y;
+            }
+        }
     }
 
     int32_t surface = -1;
@@ -73,24 +93,20 @@
 
 TEST_F(BatchSubmitTest, EachDrawSeesItsOwnConstantsAcrossHandOvers) {
     GR_D3D_ClearTarget(0xFF000000u, 1.0f, 0, 1);
-    // Four quadrants, each drawn with the world matrix moved since the draw before; the first is one long batch.
-    DrawTopLeft(kLongBatchQuads, 0.0f, 0.0f, kGreen);
-    DrawTopLeft(1, 1.0f, 0.0f, kWhite);
-    DrawTopLeft(kLongBatchQuads, 0.0f, -1.0f, kGrey);
-    DrawTopLeft(1, 1.0f, -1.0f, kGreen);
+    // Four quadrants, each drawn with the world matrix moved since the draw before; the first and the third are one
+    // long batch each.
+    DrawTopLeft(kQuadrantWidth, kQuadrantHeight, 0.0f, 0.0f, kGreen);
+    DrawTopLeft(1, 1, 1.0f, 0.0f, kWhite);
+    DrawTopLeft(kQuadrantWidth, kQuadrantHeight, 0.0f, -1.0f, kGrey);
+    DrawTopLeft(1, 1, 1.0f, -1.0f, kGreen);
     Surface_ResetTarget();
-    uint8_t* block = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(surface)), 0, 0, kSide, kSide);
+    uint8_t* block = GR_ReadTexture(GR_Texture_GetObject(Surface_GetTexture(surface)), 0, 0, kWidth, kHeight);
     ASSERT_NE(block, nullptr);
-    const int32_t low = kSide / 4, high = kSide * 3 / 4;
-    struct Case {
-        int32_t x, y;
-        uint32_t colour;
-    };
     // The surface's rows run from the top; clip space's y runs up.
-    for (const Case& c : {Case{low, low, kGreen}, Case{high, low, kWhite}, Case{low, high, kGrey},
-                          Case{high, high, kGreen}}) {
-        EXPECT_EQ(Pixel(block, c.x, c.y), c.colour) << "at " << c.x << ", " << c.y;
-    }
+    ExpectQuadrant(block, 0, 0, kGreen);
+    ExpectQuadrant(block, kQuadrantWidth, 0, kWhite);
+    ExpectQuadrant(block, 0, kQuadrantHeight, kGrey);
+    ExpectQuadrant(block, kQuadrantWidth, kQuadrantHeight, kGreen);
     MemoryManager::Free(block);
 }
 
